The fake Open Client accepts CS_TEXTLIMIT but still hands over text and image values in full. A test therefore cannot show how the program copes with a value that the limit has cut.

When a positive limit is set on the connection, or on its context if the connection has no setting of its own, text and image values should arrive cut to that many bytes, through both ct_fetch and ct_get_data. A cut alone is not an error. Other column types, ct_describe's maxlength and ct_data_info's total_txtlen should stay as they are, so the full length can still be read.

ValueAt is where a column's bytes come from. For a generated row it points at the command's slot, and for a stored row it points at the value in Rows. In both cases the length is the size of the stored bytes, and no connection property plays a part. ct_fetch passes that view straight to CopyOut, and ct_get_data computes its remaining length from the same view. A text value therefore arrives whole, whatever limit the program has asked for.

The setting itself is not lost. The fake keeps integer properties in Connection::Props and the context's ct_config values in Context::Config, both keyed by property number, and the binding defines CS_TEXTLIMIT as 9112. What is missing is a reader on the data side. As I understand the property, the client library discards the part of a text or image value that goes over the limit, and it does not treat this as a failure. That is the behaviour I want the fake to show.

I look at the connection first and at its context second. If the connection has an entry, that entry decides, even when it says there is no limit. A program can then limit every connection through the context and lift the limit on one of them with CS_NO_LIMIT. A real library probably copies the context's value when the connection is allocated, whereas I read it at the time of the data call. The two differ only if ct_config changes the value after the connection exists, and the comment on the helper says which one applies.

Only a positive integer counts as a limit. CS_NO_LIMIT is -9999, so it falls out naturally with every other value of zero or below, and a property stored as text is ignored as well. For all of these the helper returns the largest std::size_t, and taking the minimum with that value leaves any length alone. With the property unset, the lengths that reach CopyOut and ct_get_data are the ones they get today.

The limit applies to two column types, text and image. Char, binary, numeric and the fixed-length types must not be touched, because a cut integer or numeric record would be nonsense. I test the type of the result column and not the type of the bind, since a text column can be bound as character data and is still a text value. Internal.h already has Code::Text and Code::Image, so I use those.

The tempting shortcut is to put the cut inside ValueAt, which all the readers share. I decide against it because ct_data_info also uses ValueAt, and its total_txtlen describes the column's value, not the part that was received. If it shrank too, a caller could not tell a value of exactly the limit's length from one that had been cut. So ValueAt keeps returning the whole value, and a thin function on top of it, ReceivedAt, returns what the program receives. ct_fetch and ct_get_data switch to ReceivedAt, while ct_data_info stays on ValueAt.

Another option is to shorten the bytes when the row is made, by trimming the slots after the generator has run. That would serve generated rows only. Stored rows would need either a copy or a change to the queued result itself, and the full length would be gone by the time ct_data_info asks for it. Shortening the view costs nothing and works the same way for both sources. Since only Length changes and Data still points at the first byte, the pointer arithmetic in ct_get_data remains valid.

Take a ten-byte text value, "abcdefghij", an unbound column, a limit of 6 and a buflen of 4. Today ct_get_data yields 4, 4 and then 2 bytes. The first two calls return CS_SUCCEED, and the third returns CS_END_ITEM, or CS_END_DATA if the column is the last one. With the limit honoured, length is 6, so the first call yields 4 bytes with CS_SUCCEED, and the second yields 2 bytes with the end code. The program ends up with "abcdef", and total_txtlen still reads 10.

Now bind the same column to an eight-byte character buffer with CS_FMT_UNUSED. Today CopyOut is given ten bytes for eight places. By the fake's stated rule that is a truncation, so the indicator gets 10 and the fetch becomes CS_ROW_FAIL. Under the limit CopyOut is given six bytes, which fit, so the copy succeeds with indicator 0 and the fetch stays CS_SUCCEED. If the buffer held only four bytes, the row would still fail, but the indicator would be 6, because the value that CopyOut sees is then six bytes long.

NULL needs no special case. A null view keeps its Null flag, and shortening its length does no harm: ct_get_data already takes a null value as length 0, and CopyOut receives the flag unchanged. An empty text value has length 0 before and after the minimum. ct_data_info goes on reporting -1 for NULL and 0 for an empty value, which matters because the decoding tests use that call to tell the two apart when no bytes came.

A program could also lower the limit between two reads of one column. Suppose eight bytes have been read and the limit then drops to 6. The remaining length is computed as length minus the smaller of pos and length, which gives 0 and not a wrapped-around number. The call copies nothing and returns the end code. I rely on that existing std::min and do not add a check of my own.

ct_describe needs a decision too. Capping maxlength at the limit is possible, but that field reports the column as the test declared it, and a program may use it for more than sizing a buffer. I leave the assignment alone and say so in a comment next to it. The comment above ct_data_info gets a similar sentence, so that the different lengths reported by that call and by ct_get_data read as deliberate.

The cost on the fetch path is small. ReceivedAt looks up the limit only when the column is text or image, so a row of integers and short strings pays one comparison of types for each bound column. For a text column it is at most two hash lookups per value, which is little beside copying the value. The helper takes no lock of its own, because the CallScope at the top of each call already holds the state's lock.

The one visible effect on existing programs is the intended one: a program that already sets CS_TEXTLIMIT and is served longer text now gets it cut. Whether any present test does both still has to be checked. New tests should pin down the piecewise read and the bound read above, a value exactly as long as the limit, an image column, and a char column longer than the limit that arrives whole. They should also cover a limit set on the context alone, CS_NO_LIMIT on the connection overriding it, and total_txtlen staying at the full length.

@@ -1,11 +1,12 @@
 // Commands: sending, the result walk, describe, bind, fetch, get_data and its
-// I/O descriptor, cancel.
+// I/O descriptor, cancel. Text and image values arrive cut to CS_TEXTLIMIT.
 #include "tests/fakeoc/Exports.h"
 #include "tests/fakeoc/Internal.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 using namespace FakeOC::Detail;
 namespace B = Cstypes;
@@ -32,7 +33,26 @@
     return f == B::CS_FMT_UNUSED || f == B::CS_FMT_NULLTERM || f == B::CS_FMT_PADBLANK || f == B::CS_FMT_PADNULL;
 }
 
-// The value of a column (0-based) in the row just fetched.
+// True for the column types that CS_TEXTLIMIT applies to.
+bool LimitedType(int32_t type) { return type == Code::Text || type == Code::Image; }
+
+// The longest text or image value, in bytes, that a program receives on this connection. The
+// connection's own CS_TEXTLIMIT decides when it has one, and otherwise its context's. The context
+// is consulted at the time of the data call, not when the connection was allocated.
+std::size_t TextLimit(const Connection& con) {
+    const Prop* limit = nullptr;
+    if (auto own = con.Props.find(B::CS_TEXTLIMIT); own != con.Props.end()) {
+        limit = &own->second;
+    } else if (auto shared = con.Ctx->Config.find(B::CS_TEXTLIMIT); shared != con.Ctx->Config.end()) {
+        limit = &shared->second;
+    }
+    // CS_NO_LIMIT is negative. It and any other value that is not a positive integer mean that
+    // values arrive whole.
+    if (!limit || limit->IsText || limit->Int <= 0) return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(limit->Int);
+}
+
+// The whole value of a column (0-based) in the row just fetched, before any CS_TEXTLIMIT.
 ValueView ValueAt(Command& cmd, const FakeOC::Result& r, std::size_t col) {
     ValueView v;
     // A generated row lives in the command's Slots, which the generator fills during ct_fetch. A
@@ -50,6 +70,14 @@
         v.Data = val.Bytes().data();
         v.Length = val.Bytes().size();
     }
+    return v;
+}
+
+// The value of a column (0-based) as the program receives it: ValueAt, with a text or image value
+// cut to the connection's CS_TEXTLIMIT. Only the view is shortened, the stored bytes stay whole.
+ValueView ReceivedAt(Command& cmd, const FakeOC::Result& r, std::size_t col) {
+    ValueView v = ValueAt(cmd, r, col);
+    if (LimitedType(r.Columns[col].DataType)) v.Length = std::min(v.Length, TextLimit(*cmd.Con));
     return v;
 }
 
@@ -312,7 +340,8 @@
     std::memset(datafmt->name + n, 0, sizeof datafmt->name - n);
     datafmt->namelen = col.NameLen.value_or(static_cast<B::CS_INT>(n));
     datafmt->datatype = col.DataType;
-    // format is left as the caller had it, as FreeTDS does.
+    // format is left as the caller had it, as FreeTDS does. maxlength is the column's own, even
+    // when CS_TEXTLIMIT lets less of a text or image value through.
     datafmt->maxlength = col.MaxLength;
     datafmt->scale = col.Scale;
     datafmt->precision = col.Precision;
@@ -425,7 +454,10 @@
     for (std::size_t i = 0; i < cmd->Binds.size(); ++i) {
         const Bind& b = cmd->Binds[i];
         if (!b.Bound) continue;
-        CopyResult res = CopyOut(r->Columns[i].DataType, ValueAt(*cmd, *r, i), b.DataType, b.MaxLength, b.Format,
+        // What CS_TEXTLIMIT cuts off is dropped without an error. The row fails only when the
+        // received part does not fit the bound buffer, and the indicator then gives the length of
+        // that part.
+        CopyResult res = CopyOut(r->Columns[i].DataType, ReceivedAt(*cmd, *r, i), b.DataType, b.MaxLength, b.Format,
                                  b.Buffer, b.Copied, b.Indicator);
         // Every bound column is still copied after one fails. A single failure makes the whole
         // fetch CS_ROW_FAIL.
@@ -467,7 +499,9 @@
     }
     // Remembered so that ct_data_info can describe only this column.
     cmd->GetDataItem = item;
-    ValueView v = ValueAt(*cmd, *r, col);
+    // With a CS_TEXTLIMIT of 6, a 10-byte text value is read as if it were 6 bytes long: buflen 4
+    // yields 4, then 2 bytes, and the second read reports the end of the item.
+    ValueView v = ReceivedAt(*cmd, *r, col);
     std::size_t& pos = cmd->GetDataPos[col];
     std::size_t length = v.Null ? 0 : v.Length;
     // Reads carry on from the column's position. A 10-byte value read with buflen 4 yields 4, 4,
@@ -490,8 +524,10 @@
 }
 
 // CS_GET describes the column last read with ct_get_data in the current row:
-// total_txtlen is its whole length, -1 for NULL. The fake has no table names
-// or text pointers, so the name is ".column" and both stay empty.
+// total_txtlen is its whole length, -1 for NULL. CS_TEXTLIMIT does not shorten
+// it, so a total above the bytes that ct_get_data gave in all shows that the
+// value was cut. The fake has no table names or text pointers, so the name is
+// ".column" and both stay empty.
 CS_RETCODE ct_data_info(CS_COMMAND* cmd_, CS_INT action, CS_INT colnum, CS_IODESC* iodesc) {
     CallScope c(Fn::ct_data_info);
     c.Handle(cmd_);
@@ -522,7 +558,7 @@
     }
     const std::size_t col = static_cast<std::size_t>(colnum - 1);
     const FakeOC::Column& column = r->Columns[col];
-    const ValueView v = ValueAt(*cmd, *r, col);
+    const ValueView v = ValueAt(*cmd, *r, col); // the whole value, not the part received
     *iodesc = CS_IODESC{}; // log_on_update false, no locale, no text pointer
     iodesc->iotype = B::CS_IODATA;
     iodesc->datatype = column.DataType;
